The constructor of SpawnedProcess handles its standard output and standard error files with the same steps written twice, and it closes its descriptors by hand on the path where the fork has already been tried. When an output file or the idle input pipe cannot be created, descriptors that are already open stay open in the test process, and a failed fork leaves the write end of the idle pipe open. Please remove the duplication and make descriptor ownership clear, so that a failed start leaves none of them behind. Error texts, file modes and successful starts must stay as they are.

The constructor opens two files with identical flags and the same mode 0644, checks both results together, and then applies fchmod with 0666 to each of them when options.userId is set. The two files are always treated alike, yet each step names out and err separately. Anyone who changes the flags or the permissions has to change two lines in step, and nothing enforces that.

The second weakness is that out, err and the two entries of idleInput are plain integers. The calls to close come only after the fork, so an exception thrown before that point skips them. There are two such throws: the one for the output files and the one for the pipe. The third throw, for a failed fork, comes after the closes, but by then the write end has been stored in m_idleInput. A destructor does not run for an object whose constructor throws, so nothing closes that descriptor either.

Two examples show this. Suppose the first open returns 3 and the second returns -1. The present code sees err < 0 and throws, and descriptor 3 stays open. Now suppose idleStandardInput is set, the files get 3 and 4, the pipe gets 5 and 6, and fork returns -1. The present code closes 3, 4 and 5, assigns 6 to m_idleInput and throws, so 6 stays open for the rest of the test process.

I could add the missing close calls before each throw, but that makes the code longer and more repetitive, and the next step added to the constructor would need its own cleanup. A small owning class, Descriptor, fits better. Its destructor closes the descriptor if it is not negative, and Release hands the number on and leaves -1 behind. Copying is deleted, so two objects cannot close the same number. In the first example descriptor 3 is then closed while the exception leaves the constructor, and in the second all four descriptors are closed.

The repeated file steps go into one function, OpenOutputFile, which opens a path, throws the existing message on failure, and applies 0666 if another user is to write the file. It returns a plain int that the caller wraps at once. Nothing between its successful open and its return can throw, so the descriptor is not at risk there, and Descriptor needs no move operations. The chmod of the output folder stays in the constructor, because it applies once to the folder and not to each file.

This shifts the order of steps slightly. The first file is now checked and given its mode before the second is opened, whereas today both are opened before either is checked. If the first open fails, the second file is therefore no longer created. The exception type and text are the same in both cases, and the files live in m_outputDir, a temporary folder that goes away with its owner, so I see no effect on callers.

The pipe needs some care because it is optional. Without idleStandardInput both entries of idleInput are -1, and a Descriptor that holds -1 closes nothing, so the separate check on idleInput[0] can go. ExecChild still receives -1 as its input in that case, exactly as now. I wrap both ends only after pipe2 has succeeded or been skipped. If pipe2 fails, no pipe ends exist to close, and the two output descriptors are closed by their owners.

Around the fork, the check for a negative m_pid has to come before the write end is handed to m_idleInput. Only a successful start then transfers it to the object, whose destructor closes it later. The member is a plain int in the class declaration and can stay one. The child also holds copies of these Descriptor objects, but it never returns from ExecChild, so their destructors do not run there and cannot close anything before exec.

On success the parent's copies of out, err and the read end are now closed when the constructor ends, instead of directly after the fork. Only the pid check and the assignment to m_idleInput lie in between, so the caller gets the object with the same descriptors open as today, namely the write end of an idle pipe or nothing. The child's reads still wait for as long as the parent keeps that write end.

A test should pin down the failed starts. It could lower the descriptor limit of the test process so that the second output file or the pipe cannot be opened, expect std::runtime_error, and compare the entries of /proc/self/fd before and after. A failing fork is harder to provoke reliably, so I would check that path by reading. The tests that already use WaitExit, Stderr and RunProgram cover successful starts, and their expectations should hold unchanged.

@@ -16,12 +16,32 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/FileBytes.h"
 #include "tests/tools/support/WaitUntil.h"
 
 namespace zelkar::test {
 namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on; -1 means none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A normal exit gives its status and a death by signal gives 128 plus the signal number, as 137
 // for SIGKILL (9); any other status gives -1.
@@ -97,6 +117,19 @@
     return pointers;
 }
 
+// Truncates the file so that it holds only this run's output. O_CLOEXEC keeps the parent's
+// descriptor out of any other program. With `anyUser`, every user may write the file.
+int OpenOutputFile(const std::string& path, bool anyUser, const std::string& program) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        throw std::runtime_error("cannot create the output files of " + program);
+    }
+    if (anyUser) {
+        ::fchmod(fd, 0666);
+    }
+    return fd;
+}
+
 }  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::string& program, const SpawnOptions& options) {
@@ -108,41 +141,31 @@
     const std::vector<char*> argv = PointersTo(argvTexts);
     const std::vector<char*> envp = PointersTo(envTexts);
 
-    const std::string outPath = StdoutPath();
-    const std::string errPath = StderrPath();
-    // Truncated so each run's files hold only its own output. O_CLOEXEC keeps these parent
-    // descriptors out of any other program.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0) {
-        throw std::runtime_error("cannot create the output files of " + program);
-    }
-    if (options.userId) {
+    const bool anyUser = options.userId.has_value();
+    const Descriptor out(OpenOutputFile(StdoutPath(), anyUser, program));
+    const Descriptor err(OpenOutputFile(StderrPath(), anyUser, program));
+    if (anyUser) {
         // The other user must be able to write its output.
-        ::fchmod(out, 0666);
-        ::fchmod(err, 0666);
         ::chmod(m_outputDir.Path().c_str(), 0777);
     }
     int idleInput[2] = {-1, -1};
     if (options.idleStandardInput && ::pipe2(idleInput, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make the standard input of " + program);
     }
-    // The child never returns from ExecChild; only the parent runs on.
+    const Descriptor readEnd(idleInput[0]);
+    Descriptor writeEnd(idleInput[1]);
+    // The child never returns from ExecChild; only the parent runs on and closes its descriptors
+    // at the end of this scope.
     m_pid = ::fork();
     if (m_pid == 0) {
-        ExecChild(program, argv.data(), envp.data(), idleInput[0], out, err, options);
-    }
-    ::close(out);
-    ::close(err);
+        ExecChild(program, argv.data(), envp.data(), readEnd.Get(), out.Get(), err.Get(), options);
+    }
+    if (m_pid < 0) {
+        throw std::runtime_error("cannot start " + program);
+    }
     // The read end now belongs to the child. The parent keeps only the write end, and the child's
     // reads wait until the destructor closes it.
-    if (idleInput[0] >= 0) {
-        ::close(idleInput[0]);
-    }
-    m_idleInput = idleInput[1];
-    if (m_pid < 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
+    m_idleInput = writeEnd.Release();
 }
 
 // Kills and reaps a child whose exit has not been collected, so none is left running or as a
